The serial line bench only ever measures at 9600 bit/s, although the simulated line follows whatever rate the PC sets on the terminal. We cannot see how bench time compares with the line's own time at other speeds. Let `serial_line_bench` take an optional RATE argument, one of 1200, 2400, 4800, 9600, 19200 or 38400 bit/s, with 9600 when none is given. The report should state the rate used. An unsupported rate or extra arguments should give a usage message and exit status 2.

The rate of 9600 bit/s is built into this program in two places that never refer to each other. `kByteS` is `10.0 / 9600.0`, and it turns `line_bytes` into the line time that the bench is judged against. The terminal's rate comes from `SerialPeer pc(bench)`, which passes no rate and so gets the default of the helper's constructor, `B9600`. The two agree today only because both happen to mean 9600. `main` takes no arguments, so any other speed means changing the source in both places.

The rate matters because the simulated copier times each byte from the rate set on the terminal. Its byte time is probably a whole number of microseconds, so the rounding weighs differently at each speed, and at faster rates the tenth-second pauses and the copier's own work make up more of the total. The `bench / line` ratio at 9600 alone says little about either effect. `SerialPeer` already accepts a rate as its third constructor argument, so the helper needs no change.

The main risk is changing one side without the other. If the terminal ran at 19200 while the expected time still used 9600, the ratio would be wrong without any sign of it. I therefore want a single selected entry that holds both the number of bits per second and the matching `speed_t` code. The constructor takes `rate->code` and `byte_s` is computed from `rate->bits`, so the two cannot drift apart unless the table itself is wrong. The table is also the list that the usage message prints.

I considered parsing any integer, but termios takes rate codes such as `B19200`, so a table would still be needed to map the number. Comparing the argument with the decimal text of each table entry is simpler and also strict: `fast`, `19200x` and an empty string all fail to match. Running through every rate in one go is another option, but it would multiply the default output and host time for someone who only wants the usual figure. With one optional argument, the plain invocation keeps measuring at 9600.

The lower end of the table needs care. The helper waits at most ten seconds of bench time for the body of a reply. A 1024-byte read comes back with a status byte, so 1025 bytes follow the length. At 1200 bit/s they take about 8.54 s and fit, but at 600 bit/s they would take about 17.08 s and the exchange would fail with no reply. So 1200 is the slowest rate worth offering, and the comment on the table should say why. I stop at 38400 because the codes above it are extensions to the basic POSIX set.

Take one read exchange as an example: 6 bytes of request and 1027 bytes of reply, 1033 in all, plus one pause. The present formula gives about 1.076 s of line time and 0.1 s of pause, so 1.176 s. With no argument or with `9600` the new formula gives the same 1.176 s. With `19200` the line part halves to about 0.538 s and the total is 0.638 s, while the terminal runs at that same rate. With `300`, or with two arguments, the program prints the usage text to stderr and returns 2 before it builds the bench.

The report gets a row for the rate, because saved outputs from different runs would otherwise be hard to tell apart; the existing rows keep their wording. The comment at the top mentions 9600 bit/s as the fixed rate and has to describe the argument instead. For checks, I would run the program without an argument and with `9600` and compare everything except the host figures, then try both ends of the table, since 1200 comes closest to the ten-second limit. One unsupported rate and one surplus argument should pin down the exit status.

@@ -3,22 +3,57 @@
 // serial dump reads it (status, select, then 32 reads of 1024 bytes, each
 // exchange followed by the tenth-second pause), through the pseudo-terminal
 // pair on bench time. Prints the host time, the bench time, and what the
-// line alone (ten bit times a byte at 9600 bit/s, both directions) plus
-// the pauses require, with their ratios.
+// line alone (ten bit times a byte at the line's rate, both directions)
+// plus the pauses require, with their ratios.
+//
+// Usage: serial_line_bench [RATE]   (bit/s, one of kRates; 9600 if not given)
+#include <termios.h>
+
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sim/bench.h"
 #include "sim/tests/serial_peer.h"
 
-int main() {
+namespace {
+
+struct LineRate {
+  int bits;      // bit/s
+  speed_t code;  // the same rate as termios names it
+};
+
+// The rates the bench takes. At a slower one the reply to a 1024-byte read
+// would not come within the ten seconds the PC side waits for it.
+constexpr LineRate kRates[] = {{1200, B1200}, {2400, B2400},   {4800, B4800},
+                               {9600, B9600}, {19200, B19200}, {38400, B38400}};
+
+// The rate that text names, or nullptr when it is none of them.
+const LineRate* find_rate(const std::string& text) {
+  for (const LineRate& r : kRates) {
+    if (text == std::to_string(r.bits)) return &r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using mc::sim::test::Bytes;
   constexpr std::uint32_t kSize = 32 * 1024;
   constexpr std::uint32_t kBlock = 1024;
-  constexpr double kByteS = 10.0 / 9600.0;
   constexpr double kPauseS = 0.1;
+
+  const LineRate* rate = find_rate(argc > 1 ? argv[1] : "9600");
+  if (argc > 2 || rate == nullptr) {
+    std::fprintf(stderr, "usage: serial_line_bench [RATE], RATE in bit/s one of");
+    for (const LineRate& r : kRates) std::fprintf(stderr, " %d", r.bits);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const double byte_s = 10.0 / rate->bits;
 
   mc::sim::Bench bench;
   mc::sim::PackOptions options;
@@ -27,7 +62,7 @@
   options.image[0] = 0x7E;
   options.image[1] = 4;
   bench.insert(0, mc::sim::PackKind::parse("eprom:32k:paged"), options);
-  mc::sim::test::SerialPeer pc(bench);
+  mc::sim::test::SerialPeer pc(bench, {}, rate->code);
 
   std::uint64_t line_bytes = 0;
   int exchanges = 0;
@@ -47,9 +82,10 @@
   const double host_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double bench_s = static_cast<double>(pc.now() - b0) / 1e6;
-  const double line_s = static_cast<double>(line_bytes) * kByteS + exchanges * kPauseS;
+  const double line_s = static_cast<double>(line_bytes) * byte_s + exchanges * kPauseS;
   std::printf("32 KiB read over the serial line, %d exchanges, %llu bytes on the line\n", exchanges,
               static_cast<unsigned long long>(line_bytes));
+  std::printf("  line rate              %9d bit/s\n", rate->bits);
   std::printf("  host time              %9.3f s\n", host_s);
   std::printf("  bench time             %9.3f s\n", bench_s);
   std::printf("  line time plus pauses  %9.3f s\n", line_s);
